When a log is refused because its first pass logs none of the items in its configuration, the fault says only that. It does not say which item codes the entries hold, which ones the configuration holds, or where in the file the entries were read from. Whoever gets the message cannot tell a configuration section read out of step from a log recorded with other items without opening the file in a hex viewer. Please make this fault say what was found on both sides, and keep it readable for long passes. Which logs are refused, and the other fault texts, must stay the same.

The need shows in the last check of firstPassFault. When the first pass has logged something but none of it is among the section's items, the function answers the lead sentence followed by "its first pass logs none of its items". At that point it has the section's codes in items, it has just read the code of each entry, and it was told where the entries begin. None of that reaches the message.

The cause is how little the function remembers. The state declared before the loop is two booleans, logsAnItem and logsAny. Each item entry sets logsAny to true and may set logsAnItem through the binary search, and then its code is forgotten. The offset is lost as well, because pos serves as the reading position and moves on with each entry. When the fault is built, only "something" and "not one of ours" are left.

This matters because the fault covers two quite different situations. If the configuration section was read out of step, the codes are probably absurd numbers and the starting offset is the first thing to check. If the log was really recorded with another set of items, both lists look like plausible parameter codes. The present sentence is the same in both cases, while the two lists side by side usually settle it.

I replace logsAny with a small record of the pass, FoundPass. It holds the offset of the first entry, the number of item entries, whether an end of pass was read, and the codes met. The test for an empty pass becomes found.entries == 0, which is true in exactly the cases where logsAny was false, because the count rises at the same point where the boolean was set. The final condition likewise becomes found.entries > 0 && !logsAnItem, so the same logs are refused as before.

The codes need a bound. The loop runs while pos < bytes.size(), so a file read out of step that never yields a code of 0 or a time stamp beyond a day is read to its end as one single pass. Collecting every code would then grow with the file, and printing them all would make the message useless. NamedCodes therefore keeps the first six different codes in the order in which they arrive, and only notes that others came after them.

I considered counting the remaining codes, as in "and 40 more". For the configuration's items that would be easy, since the vector is complete. For the entries, an exact count of different codes would require remembering all of them, which is what the bound avoids. Counting repeated codes as "more" would be misleading. The word "others" is true on both sides, and one helper can serve both.

Take a log whose entries start at byte 5120, whose configuration holds the codes 12 and 13, and whose first pass is an entry with code 7, an entry with code 8 and an end of pass. Under the present lines the fault ends with "its first pass logs none of its items". Under the new lines that sentence continues with ": entries 1 to 2, from byte 5120 on, log the item codes 7 and 8, while the configuration holds the item codes 12 and 13".

For a second input, let the entries hold the eight codes 101 to 108 with nothing after them, against a configuration that holds only code 12. The present text is the same as in the first example. The new one says that entries 1 to 8, from byte 5120 on, log the item codes 101, 102, 103, 104, 105, 106 and others (no end of pass follows), while the configuration holds the item code 12. The remark in brackets is useful in its own right, because a pass that never closes is another sign of bytes that are not log entries.

The wording has to handle a single element. A pass of one entry reads "entry 1, at byte 5120, logs the item code 7", and a list of one code uses the singular. When there are several parts, the last one is joined with "and", and the word "others" takes that place when codes were left out. The byte number is the offset itself, counted from 0, as pos is, so it can be typed into a hex viewer unchanged.

Neither list can be empty when the fault is built. logsAnItem starts as items.empty(), so a configuration without items never gets there, and the condition on found.entries guarantees at least one logged code. That is why words() in NamedCodes has no branch for an empty list, and its comment states the requirement.

I keep the existing sentence unchanged and continue it after a colon, rather than rewriting it. Users may know the wording, and a check that looks for that sentence inside the fault still holds. A comparison with the whole text would differ, which is what the request implies. The fault for a pass that logged no item keeps its text, since it already names the entry and there are no codes to show.

I do not put offsets and codes into the other faults. logEntryFault also has callers outside this function, in the export and in the reading of passes, and those attach its words to their own description of the entry's place. Changing it would alter messages that have nothing to do with this comparison. Keeping the new text local to the first-pass check also means that the header's declarations stay as they are.

The extra cost for a good log is small. Each item entry of the first pass adds one to a counter and is compared with at most six stored codes. The configuration's codes go into a NamedCodes object only when the fault is actually built. I could skip collecting once an item has been recognised, but that would leave FoundPass half filled and would save next to nothing.

Tests should pin down the two example inputs above, the singular form with one entry and one configuration item, and a pass that repeats a code, which should be named once while the entry count still includes both entries. The limit deserves a case on each side: six different codes without "others", and seven with it. A log that logs at least one of its items should still be accepted with an empty fault, even when its other codes are foreign.

@@ -1,12 +1,18 @@
 #include "korvexa/files/log/log_format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace korvexa {
 
 namespace {
+
+// The most item codes a fault names in one list; it says when there are others.
+constexpr std::size_t kMaxNamedCodes = 6;
 
 void putField(QByteArray& out, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
@@ -36,12 +42,66 @@
     return wholeNumber(t.left(point), max, v);
 }
 
+// The different item codes of a run, for the words of a fault: the first
+// kMaxNamedCodes of them in the order they come, and whether others came
+// after them. Entries read out of step may hold no end of pass up to the end
+// of the file, so no more codes than these are kept.
+struct NamedCodes {
+    std::vector<uint32_t> codes;
+    bool others = false;
+
+    void add(uint32_t code) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        if (codes.size() < kMaxNamedCodes) codes.push_back(code);
+        else others = true;
+    }
+
+    // "the item code 12", "the item codes 12 and 13", or with "and others" at
+    // the end. At least one code must have been added.
+    QString words() const {
+        QStringList parts;
+        for (const uint32_t code : codes) parts.append(QString::number(code));
+        if (others) parts.append(QStringLiteral("others"));
+        if (parts.size() == 1) return QStringLiteral("the item code ") + parts.first();
+        const QString last = parts.takeLast();
+        return QStringLiteral("the item codes ") + parts.join(QStringLiteral(", ")) +
+               QStringLiteral(" and ") + last;
+    }
+};
+
+// What the first pass of a log was found to hold, for the fault of a pass
+// that logs none of the section's items.
+struct FoundPass {
+    qsizetype start = 0;  // offset of its first entry
+    long entries = 0;     // the item entries read
+    bool ended = false;   // an end-of-pass entry came after them
+    NamedCodes codes;     // the codes they hold
+
+    void add(uint32_t code) {
+        ++entries;
+        codes.add(code);
+    }
+
+    // "entry 1, at byte 5120, logs the item code 7", "entries 1 to 2, from
+    // byte 5120 on, log the item codes 7 and 8". At least one item entry must
+    // have been added.
+    QString words() const {
+        const QString run =
+            entries == 1 ? QStringLiteral("entry 1, at byte %1, logs ").arg(start)
+                         : QStringLiteral("entries 1 to %1, from byte %2 on, log ").arg(entries).arg(start);
+        const QString text = run + codes.words();
+        if (ended) return text;
+        return text + QStringLiteral(" (no end of pass follows)");
+    }
+};
+
 // Why the entries from pos on cannot follow the section: its first pass
 // holds what no recording writes. Empty when they can.
 QString firstPassFault(const QByteArray& bytes, qsizetype pos, const ConfigImage& image) {
     const std::vector<uint32_t> items = itemCodes(image);
     bool logsAnItem = items.empty();
-    bool logsAny = false;
+    FoundPass found;
+    found.start = pos;
     const QString lead = QStringLiteral("its log entries do not follow its configuration: ");
     for (long entry = 1; pos < bytes.size(); ++entry) {
         LogEntry e;
@@ -53,13 +113,22 @@
             // A recording logs every item of its page in every pass: no pass
             // of a log is empty, and zeros read as entries (empty records of
             // the section) look like one.
-            if (!logsAny) return lead + QStringLiteral("entry %1 ends a pass that logged no item").arg(entry);
+            if (found.entries == 0)
+                return lead + QStringLiteral("entry %1 ends a pass that logged no item").arg(entry);
+            found.ended = true;
             break;
         }
-        logsAny = true;
+        found.add(e.code);
         if (!logsAnItem) logsAnItem = std::binary_search(items.begin(), items.end(), e.code);
     }
-    if (logsAny && !logsAnItem) return lead + QStringLiteral("its first pass logs none of its items");
+    if (found.entries > 0 && !logsAnItem) {
+        // Both sides are named: absurd codes tell a section read out of step,
+        // plausible ones a log of other items.
+        NamedCodes held;
+        for (const uint32_t code : items) held.add(code);
+        return lead + QStringLiteral("its first pass logs none of its items: ") + found.words() +
+               QStringLiteral(", while the configuration holds ") + held.words();
+    }
     return {};
 }
 
